When `talvo_kernel_create` hands out no instance, the caller gets a bare 0. That result is the same for a null state, a poisoned state, an uninitialised state and a request the kernel does not accept, so a failed setup is hard to diagnose. In each of these cases, write one line to stderr that names the cause. For a request that is turned down, show the requested values beside the accepted ones. Return values stay as they are.

`talvo_kernel_create` returns 0.0 straight away for a null `library`. Otherwise it passes 0.0 to `guarded` as the failure value, and the body converts the result of `lib.create` to a double. The number 0 therefore stands for several unrelated situations: no state at all, an entry that the guard refuses, a trap during creation, and a request that `lib.create` itself turns down. The engine converts this result to its kernel handle, so at that point it knows that setup failed but not why.

The entry point is a good place to tell the causes apart, because the needed facts meet there. It sees the null pointer, it can ask `poisoned()`, and a local flag set inside the body shows whether the guard let the call run. The guard refuses a state that is poisoned or not yet initialised, so a body that did not run on a healthy state means that `talvo_kernel_runtime_init` is missing. I check `poisoned()` before the flag, because a trap inside `lib.create` poisons the state after the body has started, and reporting the arguments would then mislead. For that case the line points to `talvo_kernel_last_trap`, which already holds the detail.

I considered sending this text to the panic sink, but the sink is meant for traps, and a refused request does not poison anything. New result codes are no option either, since callers treat any nonzero result as a handle. Writing to stderr can block, which is acceptable here only because the header assigns creation to the setup thread. The comment on the helper says so, to keep it away from `talvo_kernel_process` and `talvo_kernel_push_event`.

Take a healthy, initialised state and a request for 256 frames, 1 input, 1 output and 48000.0 Hz. Today the call returns 0.0 and says nothing. With the report it still returns 0.0, and stderr shows 256 frames next to the accepted 128. If the request is 128 frames, mono, at 48000.0 Hz and 0 still comes back, the requested and accepted values match, and the instance limit of 32 in the same line suggests that the slots are used up. I print that limit as a fact and do not claim that it is the cause, because this function only sees the 0 from `lib.create`.

To test for failure without comparing doubles, I let `guarded` return the `uint32_t` handle and convert it once at the end. That conversion is exact, so a successful call returns the same value as before and prints nothing. A test should capture stderr and pin down four refusals: null state, poisoned state, state without initialisation, and an unsupported frame count. It should also check that each returns 0.0 and that a successful creation leaves stderr empty.

@@ -2,6 +2,7 @@
 // state's entry guard, so a poisoned or re-entered state never runs kernel code
 // and no exception leaves through the C boundary.
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "kernel/kernel.h"
@@ -23,6 +24,27 @@
   // The function pointer is only turned into an address for the panic sink; nothing calls through
   // the result.
   return reinterpret_cast<const void*>(fn);
+}
+
+// Names on stderr the cause of a 0 from talvo_kernel_create, which is the same number for all of
+// them. Writing to stderr may block, so this is for the setup thread only.
+void reportNoInstance(const KernelLibrary* lib, bool bodyRan, uint32_t maximumFrames, uint32_t inputChannels,
+                      uint32_t outputChannels, double sampleRate) {
+  if (lib == nullptr) {
+    std::fputs("talvo_kernel_create returns 0: the library state is null\n", stderr);
+  } else if (lib->poisoned()) {
+    // Checked before bodyRan: a trap inside the body poisons the state as well.
+    std::fputs("talvo_kernel_create returns 0: the state is poisoned, see talvo_kernel_last_trap\n", stderr);
+  } else if (!bodyRan) {
+    std::fputs("talvo_kernel_create returns 0: talvo_kernel_runtime_init has not run\n", stderr);
+  } else {
+    std::fprintf(stderr,
+                 "talvo_kernel_create returns 0: requested %u frames, %u in, %u out, %.10g Hz; "
+                 "accepted %d frames, %d in, %d out, %d Hz, at most %d live instances\n",
+                 maximumFrames, inputChannels, outputChannels, sampleRate, TALVO_KERNEL_MAX_FRAMES,
+                 TALVO_KERNEL_IN_CHANNELS, TALVO_KERNEL_OUT_CHANNELS, TALVO_KERNEL_SAMPLE_RATE,
+                 TALVO_KERNEL_MAX_INSTANCES);
+  }
 }
 
 // Both view getters: the empty view unless the entry runs and the handle is live.
@@ -97,12 +119,22 @@
 
 double talvo_kernel_create(talvo_kernel_library* library, uint32_t maximum_frames, uint32_t input_channels,
                            uint32_t output_channels, double sample_rate) {
-  if (library == nullptr) return 0.0;
-  KernelLibrary& lib = library->impl;
-  return lib.guarded("talvo_kernel_create", addressOf(&talvo_kernel_create), 0.0, [&] {
-    // A 32-bit handle converts to a double exactly, so the caller can pass it back unchanged.
-    return static_cast<double>(lib.create(maximum_frames, input_channels, output_channels, sample_rate));
-  });
+  if (library == nullptr) {
+    reportNoInstance(nullptr, false, maximum_frames, input_channels, output_channels, sample_rate);
+    return 0.0;
+  }
+  KernelLibrary& lib = library->impl;
+  bool bodyRan = false;
+  const uint32_t handle =
+      lib.guarded("talvo_kernel_create", addressOf(&talvo_kernel_create), uint32_t{0}, [&] {
+        bodyRan = true;
+        return lib.create(maximum_frames, input_channels, output_channels, sample_rate);
+      });
+  if (handle == 0) {
+    reportNoInstance(&lib, bodyRan, maximum_frames, input_channels, output_channels, sample_rate);
+  }
+  // A 32-bit handle converts to a double exactly, so the caller can pass it back unchanged.
+  return static_cast<double>(handle);
 }
 
 void talvo_kernel_input_view(talvo_kernel_library* library, uint32_t handle, float** data, size_t* length) {
